With `TMPDIR` unset, a process whose folder in /tmp belongs to another user works in a replacement folder. If that replacement disappears while the process runs, `temporaryDirectory` still reports its path as a success, so later work there fails. The call should return a folder that exists, at the same path unless something else now occupies it, or else an error. A newly chosen path is logged like the first. `removeSubstituteIfEmpty` should also forget a replacement that is already gone. If the per-user folder vanishes just while it is being examined, that should not immediately be an error.

`substituteFor` does its work only when the remembered path is empty. In that case it calls `mkdtemp`, stores the result, registers the exit cleanup and writes a log line. On every later call that finds a path remembered, it skips that block and returns the stored string. Nothing asks the file system whether the folder is still there, so the answer is only correct as long as nobody else touches the folder.

That assumption is weak for a folder in /tmp. Many systems clear old items from there on a schedule, and a user may empty it by hand. A forked child that leaves through `exit` also runs the inherited cleanup, which removes the folder if it is empty. A process that runs long enough can therefore outlive its own replacement folder.

Take effective user id 501, with `/tmp/sendoff-501` owned by user 502. The first call makes, say, `/tmp/sendoff-501-Ab3xYz`, and `temporaryDirectory` returns that path with a slash appended. Now the folder is deleted. Under the present lines the second call returns the same text as a success, although nothing exists there. The caller only finds out when it tries to create something inside, and the resulting error points at the wrong step.

`removeSubstituteIfEmpty` does not help the process recover. It clears the path only if its own `rmdir` returns 0. For a folder that is already gone, `rmdir` fails with `ENOENT`, so the path stays remembered. Its comment says that the path is forgotten once the folder is gone, but the condition only covers the case in which this function removed it.

`privateFolder` has a smaller form of the same problem. It calls `mkdir`, accepts `EEXIST`, and then calls `lstat`. If the existing folder is cleared away between those two calls, `lstat` fails with `ENOENT` and the caller gets an error about examining the folder. Another `mkdir` at that moment would normally succeed.

Both places need the same operation: make the folder if nothing is there, otherwise say what is there. I put it in `madeOrFound`, which returns the `struct stat` of the item at the path. It keeps the two existing error descriptions, "make temporary folder" and "examine temporary folder". When `lstat` reports `ENOENT`, it goes back to `mkdir`. Any other `lstat` error is returned at once.

The loop needs a bound, because something could in theory delete the folder every time. I allow five attempts. If the fifth `lstat` still finds nothing, the caller gets the same examination error with `ENOENT` that a single miss gives today. In ordinary use the first attempt succeeds, so the primary folder still costs one `mkdir` and one `lstat`.

For the replacement I considered clearing the remembered path and calling `mkdtemp` again whenever the folder is missing. That is simple, but it changes the path in the middle of a run. Code that stored the earlier result would keep pointing at a folder that no longer exists, and the log would get another line for the same situation. Making the folder again under its old name avoids both. In the example, the second call recreates `/tmp/sendoff-501-Ab3xYz` and returns it, without a new log line.

Calling `mkdir` first, rather than testing for existence and then making the folder, also keeps the usual case simple. If the folder is still there, `mkdir` fails with `EEXIST`, `lstat` describes it, and the stored path is returned as before. The contents are untouched. The price is two file system calls on each later request for the replacement, which is small next to the file work that normally follows.

The old name may also be occupied by something that is of no use, such as a regular file or a folder of another user. `isOwnFolder` accepts only a folder that belongs to the effective user. Otherwise `newSubstitute` picks another random name, and the log line is written again, because the path really has changed and the earlier line no longer describes it. The remembered path is overwritten only after `mkdtemp` succeeds, so a failure there leaves the state as it was for the next call.

One consequence for callers is that a later request for the replacement can now return an error, for instance when the disk is full and the folder cannot be made again. Today that request succeeds with a path that leads nowhere. `temporaryDirectory` already returns a `Result`, and its `map` step passes errors through, so no signature has to change.

In the cleanup I treat `ENOENT` from the final `rmdir` like success and clear the path. The listing of a missing folder gives no entries, so the loop before it does nothing. After an explicit `removeSubstituteIfEmpty`, the next request then gets a fresh name, exactly as it does after a removal by the function itself. `TemporaryItems.cpp` uses both functions, so that sequence matters. A folder that still holds files keeps its remembered path.

The locking does not need to change. `substituteFor` holds the mutex during the check, the recreation and the assignment, so two threads that notice the missing folder together end up with one path. `madeOrFound` and `newSubstitute` take no lock themselves. The exit cleanup is still registered through a static initializer, now in `newSubstitute`, so choosing a second name does not register it twice.

A test needs a per-user folder that belongs to someone else, which probably means running as root and changing its owner. It should request the folder, delete the replacement, request it again, and expect the same path and an existing folder. A second case puts a regular file at the old name and expects a different path that exists. A third deletes the replacement, calls `removeSubstituteIfEmpty`, and checks that the next request returns an existing folder. The race between `mkdir` and `lstat` is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Finds the per-user temporary folder and home folder. `temporaryDirectory` prefers `TMPDIR`, and
  * otherwise makes or checks a folder in /tmp named with the effective user id through
  * `privateFolder`. When that folder belongs to another user, `substituteFor` makes one shared
- * replacement per process under a mutex, with mkdtemp. `removeSubstituteIfEmpty` deletes the
- * replacement at exit if it holds only empty folders. `homeDirectory` tries `HOME`, then the
+ * replacement per process under a mutex, with mkdtemp. Either folder may disappear while the
+ * process runs, for example when /tmp is cleared of old items; the next call then makes it again
+ * under the same name, through `madeOrFound`. `removeSubstituteIfEmpty` deletes the replacement at
+ * exit if it holds only empty folders. `homeDirectory` tries `HOME`, then the
  * parent's home, then the user database, and `expandingTilde` builds on it.
  */
 #include "foundation/file/UserFolders.h"
@@ -32,7 +34,9 @@
 /// A folder with an unguessable name, used until the process ends. Never destroyed.
 struct Substitute {
   std::mutex mutex;
-  /// Empty until needed.
+  /// Empty until needed, and again once `removeSubstituteIfEmpty` has found or made the folder
+  /// gone. If the folder disappears otherwise, the path is kept, so that the folder can be made
+  /// again under the same name.
   std::string path;
 };
 
@@ -43,37 +47,71 @@
   return shared;
 }
 
-/// Makes the folder that is used instead of `taken`, which belongs to another user.
+/// Makes the folder, accessible to this user only, unless something is at the path already. Returns
+/// the details of what is there then, which need not be a folder.
+Result<struct stat> madeOrFound(const std::string& path) {
+  // An existing item can disappear between mkdir and lstat, and then the folder is made after all.
+  // The limit ends the loop if that happens again and again.
+  constexpr int mostAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    // An existing item is accepted here; the callers decide whether it is usable.
+    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+      return fileError(errno, "make temporary folder", path);
+    }
+    struct stat details {};
+    // lstat examines a link itself, not what it points to.
+    if (::lstat(path.c_str(), &details) == 0) return details;
+    if (errno != ENOENT || attempt == mostAttempts) {
+      return fileError(errno, "examine temporary folder", path);
+    }
+  }
+}
+
+/// True for a folder that belongs to this user; false for a link to one.
+bool isOwnFolder(const struct stat& details) {
+  return S_ISDIR(details.st_mode) && details.st_uid == ::geteuid();
+}
+
+/// Makes a folder with an unguessable name next to `taken` and sees to its removal at exit.
+Result<std::string> newSubstitute(const std::string& taken) {
+  // mkdtemp replaces the six X characters with random ones and makes the folder accessible to
+  // its owner only.
+  std::string made = taken + "-XXXXXX";
+  if (!::mkdtemp(made.data())) return fileError(errno, "make temporary folder", made);
+  // The static initializer registers the exit cleanup once per process.
+  static const int registered = std::atexit(removeSubstituteIfEmpty);
+  static_cast<void>(registered);
+  return made;
+}
+
+/// The folder that is used instead of `taken`, which belongs to another user. It exists when this
+/// returns, even if it had disappeared since the last call.
 Result<std::string> substituteFor(const std::string& taken, uid_t owner) {
   const std::lock_guard lock(substitute().mutex);
   std::string& path = substitute().path;
-  if (path.empty()) {
-    // mkdtemp replaces the six X characters with random ones and makes the folder accessible to
-    // its owner only.
-    std::string made = taken + "-XXXXXX";
-    if (!::mkdtemp(made.data())) return fileError(errno, "make temporary folder", made);
-    path = made;
-    // The static initializer registers the exit cleanup once per process.
-    static const int registered = std::atexit(removeSubstituteIfEmpty);
-    static_cast<void>(registered);
-    systemLogText(taken + " belongs to user " + std::to_string(owner) + ", so " + path +
-                  " is used in its place");
+  if (!path.empty()) {
+    // Callers may have kept this path, so a folder that has disappeared is made again under its
+    // old name, which the system log has reported already.
+    const auto found = madeOrFound(path);
+    if (!found) return found.error();
+    if (isOwnFolder(*found)) return path;
+    // Something else is at the old name now, so another name is needed.
   }
+  auto made = newSubstitute(taken);
+  if (!made) return made;
+  path = *std::move(made);
+  systemLogText(taken + " belongs to user " + std::to_string(owner) + ", so " + path +
+                " is used in its place");
   return path;
 }
 
 /// The folder; if missing, it is made accessible to this user only.
 Result<std::string> privateFolder(const std::string& path) {
-  // An existing item is accepted here; the checks below decide whether it is usable.
-  if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-    return fileError(errno, "make temporary folder", path);
-  }
-  struct stat details {};
-  // lstat examines a link itself, so a link to a folder is refused below as not a folder, unless
-  // another user owns it.
-  if (::lstat(path.c_str(), &details) != 0) {
-    return fileError(errno, "examine temporary folder", path);
-  }
+  const auto found = madeOrFound(path);
+  if (!found) return found.error();
+  // These are the details of a link itself, so a link to a folder is refused below as not a
+  // folder, unless another user owns it.
+  const struct stat& details = *found;
   // Ownership is checked first, so a foreign folder or link gets a substitute rather than an
   // error.
   if (details.st_uid != ::geteuid()) return substituteFor(path, details.st_uid);
@@ -122,6 +160,7 @@
     if (folder.back() != '/') folder += '/';
     return folder;
   }
+  // The folder is made or examined on every call, since it may have disappeared after the last one.
   // The slash is appended only when the folder was accepted; errors pass through unchanged.
   return privateFolder("/tmp/sendoff-" + std::to_string(::geteuid()))
       .map([](const std::string& own) { return own + '/'; });
@@ -131,15 +170,17 @@
   const std::lock_guard lock(substitute().mutex);
   const std::string& path = substitute().path;
   if (path.empty()) return;
-  // A folder comes before its entries.
+  // A folder comes before its entries. If the substitute has disappeared, there is no list and the
+  // loop does nothing.
   const auto entries = subpathsOfDirectoryAtPath(path);
   // Walks backwards so that inner folders go before their parents; rmdir removes only empty
   // folders, so one holding files stays.
   for (std::size_t i = entries ? entries->size() : 0; i-- > 0;) {
     ::rmdir((path + "/" + (*entries)[i]).c_str());
   }
-  // The path is forgotten only once the folder is gone, so a later call can try again.
-  if (::rmdir(path.c_str()) == 0) substitute().path.clear();
+  // The path is forgotten only once the folder is gone, so a later call can try again. ENOENT means
+  // that something else removed the folder before.
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) substitute().path.clear();
 }
 
 std::string homeDirectory() {
